`append_special_register_load` only works for values that fit the 20-bit immediate of setzi. From 2^20 up, the extra bits spill into the register field of the setzi word, so the special register silently receives whatever M8 held before. Please make it load any 32-bit value correctly. Values below 2^20 must keep producing the same two words.

`wrap_combined_host_operation` has to cope with this as well. When a target program opens with such a larger load, the xreq send must come after the complete load, not in the middle of it. Existing programs must wrap exactly as they do today.

`append_special_register_load` emits `setzi_m(M8, value)` followed by `put_special_from_m8(special)`. The setzi word holds a 20-bit immediate in bits 19:0 and the register number in bits 23:20. `setzi_m` is one of the raw encoders, which do not mask their operands, so a value of 2^20 or more reaches into the register field. The documented limit is below 2^20, but nothing in the function reacts when a value exceeds it.

Take the value 0x100000. Register 8 in bits 23:20 combines with the value's bit 20, so the word addresses register 9 with an immediate of 0. M8 is never written, and the put then copies its stale content into the special register. The value 0xfffff still fits and loads correctly today.

The function returns void, so it cannot report an error without a different signature, and its declaration is shared with other code. Supporting the whole range is the better answer, and the scalar encoders already offer what it needs. A 32-bit value splits into its high 20 bits, which fit setzi exactly, and its low 12 bits. Setzi loads the high part into M8, a shift left by 12 moves it into place, and an add supplies the low part. The add immediate is a signed 16-bit field, and the low part is at most 0xfff, so it always stays positive. Everything still happens in M8, so the sequence overwrites no further register.

With these lines 0x100000 becomes setzi 0x100, shift 12, add 0, put. The value 0x12345678 becomes setzi 0x12345, shift 12, add 0x678, put. I keep the add even when the low part is zero, because a fixed length of four words makes the wide form easy to recognise later. Values that fit the setzi immediate take the existing path and give the same two words, so the program builder that loads `HOST_TRANSFER_SPECIAL_REGISTER` with 1 gets what it gets now.

The longer form has a consequence in `wrap_combined_host_operation`. That function treats the first two words of the body as the transfer-register load and places the xreq send behind them. For a body of setzi, shift, add, put, send, the xreq send would land between the shift and the add, before the transfer register is loaded. The prefix therefore has to be four words long for a wide load and two words otherwise.

I decide this from the body itself, since the signature carries no length. A two-word load has its put in second position, so finding the exact shift of M8 by 12 there, with a put from M8 in fourth position, identifies the wide form. The special register number is cleared before the put is compared, so the check does not depend on which register is loaded. Scanning for the first put anywhere in the body would be looser: it could move the send in bodies that are accepted today without opening with a load. A body without this pattern keeps the two-word prefix, and the existing minimum of two body words still stands.

The shift and add encoders return a `Result`, while the append function has no way to pass an error on. Their operands are M8, a constant shift of 12 and an immediate of at most 12 bits, all of which fit the documented fields, so I dereference the results directly. I expect the encoders to accept these operands, because the shift immediate field is 12 bits wide and the register fields are 4 bits wide.

A test should pin the boundary: 0xfffff gives two words and 0x100000 gives four. It should also check 0xffffffff, where the setzi immediate is 0xfffff and the add immediate is 0xfff. For the combined wrapper, a body that starts with a wide load should have the xreq send directly after its put, and a body of setzi, put, send should keep the send after its second word. A body that has the shift in second position but no put in fourth should also keep the two-word split.

@@ -41,6 +41,26 @@
   return !operation.empty() && operation.back() == RETURN_INSTRUCTION;
 }
 
+/// A value too wide for setzi is loaded in two parts: its low bits, this many, are added last.
+constexpr std::uint16_t WIDE_LOAD_LOW_BITS = 12;
+constexpr std::uint32_t WIDE_LOAD_LOW_MASK = (std::uint32_t{1} << WIDE_LOAD_LOW_BITS) - 1;
+/// Words of a wide load: setzi, shift, add and put.
+constexpr std::size_t WIDE_LOAD_WORDS = 4;
+
+/// The word of a wide load that moves the high part in M8 into place.
+Word wide_load_shift() {
+  // The operands are constants that fit their fields, so the encoder accepts them.
+  return *encode_shl_m_immediate(M8, M8, WIDE_LOAD_LOW_BITS);
+}
+
+/// Whether `body` opens with a wide special register load.
+bool opens_with_wide_load(std::span<const Word> body) {
+  // A two-word load has its put in second position, so the shift there marks the wide form. The
+  // put may name any special register.
+  return body.size() >= WIDE_LOAD_WORDS && body[1] == wide_load_shift() &&
+         layout::put_special::SPECIAL.replace(body[3], 0) == put_special_from_m8(0);
+}
+
 /// Switches the incoming mux to the host, then passes the entry sync.
 void append_host_entry(std::vector<Word>& words, std::uint32_t mux, Word entry_sync) {
   // Emits three words: setzi M8 and put, then the sync.
@@ -90,7 +110,16 @@
 void append_special_register_load(std::vector<Word>& instructions, std::uint8_t special,
                                   std::uint32_t value) {
   // Writes M8 first, then copies it into the special register; M8 ends up holding `value`.
-  instructions.push_back(setzi_m(M8, value));
+  if (layout::setzi::IMMEDIATE.fits(value)) {
+    instructions.push_back(setzi_m(M8, value));
+  } else {
+    // The high 20 bits fill the setzi immediate. The low part is at most 0xfff, so it stays
+    // positive in the signed immediate of the add.
+    const auto low = static_cast<std::int32_t>(value & WIDE_LOAD_LOW_MASK);
+    instructions.push_back(setzi_m(M8, value >> WIDE_LOAD_LOW_BITS));
+    instructions.push_back(wide_load_shift());
+    instructions.push_back(*encode_add_m_immediate(M8, M8, low));
+  }
   instructions.push_back(put_special_from_m8(special));
 }
 
@@ -153,7 +182,8 @@
 Result<std::vector<Word>> wrap_combined_host_operation(std::uint16_t physical_tile,
                                                        std::span<const Word> operation,
                                                        std::uint32_t xreq_packet_address) {
-  // The target program's prefix: the two words that load its transfer register.
+  // The target program's usual prefix: the two words that load its transfer register. A wide
+  // load takes WIDE_LOAD_WORDS instead.
   constexpr std::size_t PREFIX_WORDS = 2;
   if (!ends_with_return(operation)) {
     return fail(ExchangeError::schedule("local host operation return"));
@@ -170,8 +200,10 @@
   if (!xreq_send) return fail(xreq_send.error());
   std::vector<Word> words;
   append_host_entry(words, *mux, SYNC_HOST_INSTRUCTION);
-  const std::span<const Word> prefix = body.first(PREFIX_WORDS);
-  const std::span<const Word> rest = body.subspan(PREFIX_WORDS);
+  // The whole load belongs to the prefix, so that the xreq send never splits it.
+  const std::size_t prefix_words = opens_with_wide_load(body) ? WIDE_LOAD_WORDS : PREFIX_WORDS;
+  const std::span<const Word> prefix = body.first(prefix_words);
+  const std::span<const Word> rest = body.subspan(prefix_words);
   words.insert(words.end(), prefix.begin(), prefix.end());
   // The xreq send goes between the transfer-register load and the rest. For example, a body
   // [setzi, put, send] becomes entry, setzi, put, xreq send, send, exit.
